EffectRunner loses part of what an effect hands to the host. A custom-UI registration is answered with success but dropped, so GetCustomUI has nothing to report. The source file also has no SequenceFlatten, GetFlattenedSequenceData or SequenceResetup, although the class declares them, so an instance cannot be taken through saving, copying and loading.

Keep the registration until global setdown. Make the three sequence operations work with the ownership rules their declarations describe, including when the effect hands back nothing or fails. Existing setup, setdown and progress behaviour should stay as it is.

The gap shows most plainly in the RegisterUI callback. It ignores both of its arguments and returns PF_Err_NONE, so the effect believes that its custom UI is registered while the host has kept nothing. The class already has a GetCustomUI accessor, a place to store the record and a declared RegisterCustomUI, so the storage exists and only the path to it is missing.

The second half of the gap concerns sequence data. SequenceSetup stores what the effect hands back in instance.sequenceData, and SequenceSetdown clears that field. Nothing next to them deals with the three commands that convert the data between those two points: flatten for saving, a flat copy for duplicating, and resetup for loading. The class declares an operation for each, with ownership rules in its comments, so I follow those rules and invent none.

Both halves have the same cause: the effect hands something over and the runner does not keep it. I therefore treat them as one piece of work. The operations that need parameter records are a different matter, because those depend on the parameter definitions, and add_param still refuses them. I leave them alone.

For the registration, the callback needs the way back to the runner that Progress already uses: effect_ref is turned into an EffectRefData, and its runner is checked for null. I move that lookup into a small FindRunner function that both callbacks use. Progress keeps its behaviour, so a report that leads to no runner is still dropped and still answered with PF_Err_NONE. RegisterUI follows the same policy for a missing runner and for a null record, which also keeps its present answer.

As an example, take an effect that calls register_ui with events set to PF_CustomEFlag_EFFECT, which is 4. Under the present lines the call returns PF_Err_NONE and the 4 goes nowhere. Under the new lines it still returns PF_Err_NONE, but mCustomUI holds a copy of the record with events equal to 4 and mHasCustomUI is true, so GetCustomUI returns a pointer to that copy. It has to be a copy, because the effect's record is probably a local variable of its own. A second registration simply replaces the first.

The registration also needs an end. GlobalSetdown already drops mGlobalData after its call, and I clear the custom UI at the same point. Otherwise a runner that is set up again would report a registration from the previous round before the effect has made a new one. Clearing after the call rather than before it matches how the global data is treated.

Flatten and resetup share one difficulty: the meaning of a null sequence_data in the output record. The effect may have left the field alone because its data needs no conversion, or it may have disposed of the data and then failed to allocate the replacement. Copying the output field blindly, as SequenceSetup does, would lose live data in the first case. Ignoring a null would leave a dangling handle in the second.

The host's HandleStore can tell the two cases apart, since Contains says whether a handle is still alive. I ask it before the call and again after it. If the effect hands back a handle, the instance takes it whatever the error, as sequence setup does. If it hands back null, the instance keeps its data unless the store knew the handle before the call and no longer knows it afterwards. Asking beforehand matters for data that never came from the store: Contains is false for it both times, and that must not be read as a disposal.

I considered filling the output record's sequence_data with the input handle inside Call, which would make an untouched field recognisable. That would change what a caller sees after sending these commands through Call directly, and the point is to leave existing results alone. Keeping the rule in a helper that only the two new operations use avoids that.

For resetup, suppose the instance holds flat handle F and the effect answers with live handle L. Sent through Call today, the command yields L in result.out.sequence_data, while the instance still holds F and nobody disposes of F. With SequenceResetup the instance holds L, and F is disposed of through the store. If the effect answers with F itself, or with null while F is alive, the instance keeps F and nothing is disposed of. If the effect has already disposed of F itself, the Contains check prevents a second disposal.

Flatten differs in one respect: the declaration says that the effect disposes of the unflat data. The runner therefore does not dispose of the old handle when a new one arrives. If an effect forgets to do so, the handle remains in the store, where a check for leaks can find it. Disposing of it quietly would hide a fault in the effect, which seems wrong for a host that drives effects in order to observe them.

The flat copy belongs to the caller, and the instance keeps its data. The dangerous answer is the instance's own handle, because a caller that disposes of its copy would then destroy the live data. In that case I give the caller null. Making a byte copy on the effect's behalf would also be safe, but it would hide the mistake. A distinct handle is passed on even when the call reports an error, so that the caller can still dispose of it.

The instance commands all make the same call, with only the instance set in CallOptions. I put that into CallOnInstance and let SequenceSetup and SequenceSetdown use it too, which leaves the options they pass unchanged. Before building, it still has to be checked that no other source defines the four members already declared in the class, since a duplicate would fail at link time.

Tests should pin down the ownership rules with a small effect whose answers can be chosen. For flatten and resetup that means a new handle, the same handle, null with the old handle alive, and null after the effect disposed of it, checking instance.sequenceData and the store's live count each time. For the copy, the instance's handle must be unchanged and an answer of that same handle must give null. For custom UI, GetCustomUI should return the registered values after the callback and null after GlobalSetdown.

@@ -2,8 +2,10 @@
  * Drives one effect module through its entry point. Commands go through Call, which builds a new
  * PF_InData, runs the module's main and turns what comes back into a CallResult. The global data
  * is kept in the runner and the sequence data in the EffectInstance, and both are put into the
- * input of later calls. An EffectRefData on Call's stack travels as effect_ref, which leads the
- * Progress callback back to the runner. The destructor sends the global setdown if the last setup
+ * input of later calls. The sequence data can be flattened for saving, copied in its flat form and
+ * made live again after loading. An EffectRefData on Call's stack travels as effect_ref, which
+ * leads the Progress and RegisterUI callbacks back to the runner; a registered custom UI is kept
+ * until the global setdown. The destructor sends the global setdown if the last setup
  * succeeded and none has been sent since.
  */
 #include "BrimlowHost/EffectRunner.h"
@@ -18,12 +20,19 @@
 
 namespace {
 
+// The runner behind an effect reference, or null. The ref is a local of Call, so effect_ref is good
+// only while that call runs.
+EffectRunner* FindRunner(PF_ProgPtr effectRef)
+{
+    const EffectRefData* ref = GetEffectRefData(effectRef);
+    return ref != nullptr ? ref->runner : nullptr;
+}
+
 PF_Err Progress(PF_ProgPtr effectRef, A_long current, A_long total)
 {
-    // The ref is a local of Call, so effect_ref is good only while that call runs. A report that
-    // leads to no runner is dropped but still answered without an error.
-    if (EffectRefData* ref = GetEffectRefData(effectRef); ref != nullptr && ref->runner != nullptr)
-        ref->runner->RecordProgress(current, total);
+    // A report that leads to no runner is dropped but still answered without an error.
+    if (EffectRunner* runner = FindRunner(effectRef); runner != nullptr)
+        runner->RecordProgress(current, total);
     return PF_Err_NONE;
 }
 
@@ -48,8 +57,12 @@
     return PF_Err_NONE;
 }
 
-PF_Err RegisterUI(PF_ProgPtr, PF_CustomUIInfo*)
-{
+PF_Err RegisterUI(PF_ProgPtr effectRef, PF_CustomUIInfo* info)
+{
+    // Without a runner or a record there is nothing to keep; like a progress report, that is
+    // answered without an error.
+    if (EffectRunner* runner = FindRunner(effectRef); runner != nullptr && info != nullptr)
+        runner->RegisterCustomUI(*info);
     return PF_Err_NONE;
 }
 
@@ -59,6 +72,28 @@
 }
 
 PF_UtilCallbacks gUtilCallbacks{{&CopyString}};
+
+CallResult CallOnInstance(EffectRunner& runner, PF_Cmd cmd, EffectInstance& instance)
+{
+    return runner.Call(cmd, CallOptions{.instance = &instance});
+}
+
+// Sends a command that may replace the instance's sequence data, and updates the instance. Data
+// handed back is taken whatever the error. Where the effect hands back nothing, the instance keeps
+// what it had, unless the effect disposed of that during the call.
+CallResult CallReplacingSequenceData(EffectRunner& runner, const HandleStore& handles, PF_Cmd cmd,
+                                     EffectInstance& instance)
+{
+    const PF_Handle before = instance.sequenceData;
+    // Asked before the call too: data that never was a host handle must not pass for disposed.
+    const bool wasHostHandle = handles.Contains(before);
+    CallResult result = CallOnInstance(runner, cmd, instance);
+    if (result.out.sequence_data != nullptr)
+        instance.sequenceData = result.out.sequence_data;
+    else if (wasHostHandle && !handles.Contains(before))
+        instance.sequenceData = nullptr;
+    return result;
+}
 
 } // namespace
 
@@ -140,12 +175,15 @@
     CallResult result = Call(PF_Cmd_GLOBAL_SETDOWN);
     // Dropped only after the call, whose input must still carry the data.
     mGlobalData = nullptr;
+    // The registration belongs to the setup that ends here; an effect set up again registers anew.
+    mCustomUI = PF_CustomUIInfo{};
+    mHasCustomUI = false;
     return result;
 }
 
 CallResult EffectRunner::SequenceSetup(EffectInstance& instance)
 {
-    CallResult result = Call(PF_Cmd_SEQUENCE_SETUP, CallOptions{.instance = &instance});
+    CallResult result = CallOnInstance(*this, PF_Cmd_SEQUENCE_SETUP, instance);
     // Taken whatever the error, as with the global data.
     instance.sequenceData = result.out.sequence_data;
     return result;
@@ -153,8 +191,35 @@
 
 CallResult EffectRunner::SequenceSetdown(EffectInstance& instance)
 {
-    CallResult result = Call(PF_Cmd_SEQUENCE_SETDOWN, CallOptions{.instance = &instance});
+    CallResult result = CallOnInstance(*this, PF_Cmd_SEQUENCE_SETDOWN, instance);
     instance.sequenceData = nullptr;
+    return result;
+}
+
+CallResult EffectRunner::SequenceFlatten(EffectInstance& instance)
+{
+    // The unflat data is the effect's to dispose of. If it forgets, the handle stays in the host's
+    // store, where the leak can be seen.
+    return CallReplacingSequenceData(*this, mHost.GetHandles(), PF_Cmd_SEQUENCE_FLATTEN, instance);
+}
+
+CallResult EffectRunner::GetFlattenedSequenceData(EffectInstance& instance, PF_Handle& flat)
+{
+    CallResult result = CallOnInstance(*this, PF_Cmd_GET_FLATTENED_SEQUENCE_DATA, instance);
+    // Handed on whatever the error, so that the caller can dispose of it. An effect that answers
+    // with the instance's own data has made no copy: the caller must not come to own that.
+    flat = result.out.sequence_data != instance.sequenceData ? result.out.sequence_data : nullptr;
+    return result;
+}
+
+CallResult EffectRunner::SequenceResetup(EffectInstance& instance)
+{
+    HandleStore& handles = mHost.GetHandles();
+    const PF_Handle flat = instance.sequenceData;
+    CallResult result = CallReplacingSequenceData(*this, handles, PF_Cmd_SEQUENCE_RESETUP, instance);
+    // Replaced flat data is the host's to dispose of, but some effects may have done so already.
+    if (instance.sequenceData != flat && handles.Contains(flat))
+        handles.Dispose(flat);
     return result;
 }
 
@@ -164,6 +229,13 @@
     mProgress.emplace_back(current, total);
 }
 
+void EffectRunner::RegisterCustomUI(const PF_CustomUIInfo& info)
+{
+    // Copied, since the effect's record need not outlive its call; the last registration counts.
+    mCustomUI = info;
+    mHasCustomUI = true;
+}
+
 std::vector<std::pair<A_long, A_long>> EffectRunner::GetProgress() const
 {
     const std::lock_guard lock(mProgressMutex);
